When the audio player finds faulty sound content, its errors tell too little to mend it in one go. If several sound descriptions clash over their kinds, construction reports only the first clash, so the next one surfaces only after that is fixed and the game is started again. And playing a kind that has no description names that kind and the folder, but not which kinds are described there. Please have the construction error name every clashing pair, and the missing-kind error also say which kinds are described, in a stable order. A single clash should read as it does today.

The constructor walks the list from `LoadList<AAudioData>` and emplaces each description into `_audioDataDictionary` under its `AudioDataType`. The first time `emplace` reports that the kind is already taken, it throws a `ContentError` naming the kind and two paths. The rest of the list is then never compared, although `LoadList` has already returned all of it. The cause is simply that the throw sits inside the loop.

Take four descriptions in path order: `A` and `B` of kind `Tips`, then `C` and `D` of kind `Gems`. The present loop stops at `B` with "two sound descriptions of kind 'Tips': A and B". Whoever mends that starts the game again and only then learns about `C` and `D`. With the clashes gathered first, one error reads "two sound descriptions of kind 'Tips': A and B; two sound descriptions of kind 'Gems': C and D". With just the `Tips` pair, the text is the same as today's, because the separator is only put between clashes.

Moving the throw to after the loop is safe. The loop only fills the dictionary, and the throw still comes before `_frameBuffer.reserve` and before the "Audio pool" object is created, so a failed construction leaves no more behind than it does now. The exception type stays `ContentError`. `emplace` never overwrites an entry, so the first description of a kind remains the one that later ones are compared with. Three descriptions `A`, `B` and `C` of one kind therefore give two pairs, `A` with `B` and `A` with `C`. I considered grouping all paths of a kind into one phrase, but that needs a second container and different wording for three or more files, while the pairs already name every file involved.

The second gap is in `Play`. When `find` returns `end()`, the error names the requested kind and the folder. The usual causes are probably a description saved with the wrong kind or one that was never made, and telling them apart means opening the files. The dictionary at hand already knows which kinds exist, so the message can say so. For `Tips` requested while only `Gems` and `OpenClosePopup` are described, today's text ends at "under 'ScriptableObjects/AudioData'". The new text continues with " (described kinds: OpenClosePopup, Gems)".

The dictionary is an `unordered_map`, so listing it directly would give an order that can differ between standard libraries. I copy the keys into a vector and sort them by enumerator value, which is why `OpenClosePopup`, numbered 2, comes before `Gems`, numbered 9. Sorting by name would be just as stable, but the numeric order matches the enum declaration, which is where a reader is likely to look next. The cost of building the list falls only on the path that is about to throw, so a successful `Play` does no extra work.

An empty dictionary needs its own wording. A list with nothing after the colon would look like a formatting mistake, and the word "none" could be mistaken for the enumerator `None`, which is a real `AudioDataType`. I therefore say "no kind is described". That case also hints that the folder itself is empty or misplaced, which is a different repair from adding one file.

Both texts go into small functions beside `KindName` in the unnamed namespace, because they need only the descriptions and no other state of the player. The class declaration stays as it is. The dictionary type now appears by name in this source, so I include `<unordered_map>` and `<vector>` directly instead of leaning on the player's header. The new text in `Play` is appended after the existing sentence, so a check that looks for today's wording inside the message still succeeds. A check for the complete text would not, and whether any test does that still has to be checked.

Tests should pin down four things. Two clashes of different kinds should put all four paths into one error, and a single clash should keep its exact present text. A missing kind should list the described kinds in enumerator order whatever order their files load in, and an empty folder should give the separate wording. The first two need only construction, while the other two need a pool first, since playing without one is an error in its own right.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/content/content_error.h"
 #include "engine/core/time.h"
@@ -15,6 +17,30 @@
     return name.empty() ? std::to_string(static_cast<int>(type)) : std::string(name);
 }
 
+std::string ClashText(const AAudioData& first, const AAudioData& second) {
+    return "two sound descriptions of kind '" + KindName(second.AudioDataType) +
+           "': " + first.Path() + " and " + second.Path();
+}
+
+// Names the kinds that have a description, in enumerator order; the map itself has no order.
+std::string DescribedKinds(
+    const std::unordered_map<AudioDataType, const AAudioData*>& descriptions) {
+    if (descriptions.empty())
+        return "no kind is described";
+    std::vector<AudioDataType> kinds;
+    kinds.reserve(descriptions.size());
+    for (const auto& entry : descriptions)
+        kinds.push_back(entry.first);
+    std::sort(kinds.begin(), kinds.end());
+
+    std::string names;
+    for (const AudioDataType kind : kinds) {
+        names += names.empty() ? "" : ", ";
+        names += KindName(kind);
+    }
+    return "described kinds: " + names;
+}
+
 }  // namespace
 
 AudioPlayer::AudioPlayer(IResourceProvider* resourceProvider, ICoroutineRunner* coroutineRunner)
@@ -24,14 +50,17 @@
             "the audio player needs an IResourceProvider and an ICoroutineRunner registered "
             "before it");
     }
+    // Clashes are gathered over the whole list, so that one error names all the files to mend.
+    std::string clashes;
     for (const AAudioData* data : _resourceProvider->LoadList<AAudioData>(_audioDataPath)) {
         const auto [it, added] = _audioDataDictionary.emplace(data->AudioDataType, data);
         if (!added) {
-            throw engine::ContentError("two sound descriptions of kind '" +
-                                       KindName(data->AudioDataType) + "': " + it->second->Path() +
-                                       " and " + data->Path());
+            clashes += clashes.empty() ? "" : "; ";
+            clashes += ClashText(*it->second, *data);
         }
     }
+    if (!clashes.empty())
+        throw engine::ContentError(clashes);
     _frameBuffer.reserve(2);
 
     engine::GameObject& poolParent = engine::GameObject::Create("Audio pool");
@@ -71,7 +100,8 @@
     const auto found = _audioDataDictionary.find(type);
     if (found == _audioDataDictionary.end()) {
         throw engine::ContentError("no sound description of kind '" + KindName(type) + "' under '" +
-                                   std::string(_audioDataPath) + "'");
+                                   std::string(_audioDataPath) + "' (" +
+                                   DescribedKinds(_audioDataDictionary) + ")");
     }
 
     auto* instance = dynamic_cast<AudioInstance*>(&_audioSourcePool.GetObject());
